In a database that is in transaction, DeleteTable, CreateTable, RenameField, AddIndex, DeleteIndex and DeleteAllIndexes are refused, but only after they have started work. DeleteTable has closed the open table, CreateTable has converted the definitions, RenameField has opened the table exclusively, and the index calls have posted a record being edited. AddIndex does the same before it rejects an empty name, an empty field list or an unknown field.

These refusals should leave the table, its pending record and its definitions as they were. The transaction refusal may therefore be reported ahead of definition errors or a failure to open the table.

CheckNotInTransaction throws an EVldException when FDatabase exists and reports a transaction. The check is sound, but several operations reach it too late. By the time it throws, the method has already done something to the component that the exception does not take back, so the caller gets an error and a changed table together.

DeleteTable is the plainest case. Its first statement is `if (Active()) Close();`, and the transaction check comes after the flag has been set and the maintenance cursor configured. Take a table with Active() true and a transaction running. Under the present lines it is closed and then the exception is thrown, so Active() is false afterwards and the caller has lost its position, although nothing was deleted. With the new order the exception comes before Close, and Active() is still true.

The index methods do quieter harm. When FHandle is set, AddIndex, DeleteIndex and DeleteAllIndexes call CheckBrowseMode before they look at the transaction. In a data set that call normally posts a record in edit or insert state. A user who has typed a new value into a field, but not posted it, has that value written by a DeleteIndex call that then fails. Under the new lines the record stays in edit state and can still be cancelled. For a closed table, the call to MakeCursor is skipped as well.

AddIndex has the same weakness for its own arguments. The tests for an empty Name and an empty Fields come after CheckBrowseMode, and so does FillVldIndexDef, which is documented to raise for a field that is not in FieldDefs. None of these needs a cursor: they use only the parameters and FieldDefs, which are updated beforehand. I move them up together with the transaction check and keep their order among themselves, so an empty name inside a transaction still raises 20046, as it does today.

CreateTable closes and posts nothing, since it works on a closed table, but it converts the definitions before the check. If AdvFieldDefs is empty, it is filled from FieldDefs. Suppose FieldDefs has two entries and the call is refused. AdvFieldDefs then holds two entries as well. If the caller ends the transaction, adds a third entry to FieldDefs and tries again, the advanced set is no longer empty and takes precedence, so the third field is probably dropped. With the check first, AdvFieldDefs still has a count of 0 and the second call starts from the three plain definitions.

RenameField opens the table with Exclusive set to true and only then asks about the transaction. The TFinally object closes it again and restores Exclusive, so the final state is right, but a full exclusive open has happened for an operation that could never run. If somebody else holds the table, the caller probably gets the error of the failed open instead of the message about the transaction.

Moving the check is not simply a matter of making it the first statement everywhere. It lets a table without a database pass, and a closed table probably has no FDatabase until SetDBFlag has been called. Checking before the flag could therefore accept a call that ought to be refused. The right place is directly after SetDBFlag and its matching release, and before anything else. I write that rule into the comment on CheckNotInTransaction, because it has two sides and the second is easy to miss.

RenameField sets no flag of its own today and relies on Open, so it needs `SetDBFlag(dbfTable, true)` with the usual TFinally. That object is declared before the one that closes the table, so on the way out the table is closed and Exclusive restored first, and the flag is given back last. Exclusive is now changed only after the check has passed, which means a refused call never touches it.

In DeleteTable, the close now happens while dbfTable is held. That should be harmless, because the flag is there to keep the database available for the maintenance cursor, and the cursor is still configured after the close. CheckBlankTableName also moves ahead of the close, which follows the same principle. The successful path still closes the table before `cursor.DeleteTable()` runs.

I considered leaving the order alone and repairing the state on failure, by reopening the table in DeleteTable or clearing the advanced definitions in CreateTable. Reopening would lose the current record and fire the open events again, and a posted record cannot be put back into edit state at all. Refusing before the first side effect needs no such repair, and it leaves the error codes and operation names as they are. That matters because RestructureTable recognises the code of CreateTable and replaces it with its own.

One difference remains for callers: which error comes first when a call is wrong in two ways. CreateTable with a nameless field inside a transaction raises FieldNameMissing today and will raise CreateTableInTransaction. Similarly, AddIndex with an empty name reports the name before a failure to post a pending record or to make a temporary cursor. I accept this, since the first error is now the one that can be established without touching anything. Calls that are valid outside a transaction do the same work with the same result.

Tests should start a transaction and pin the state after each refusal as well as the error code. For DeleteTable, that is Active() and the current record. For the three index methods, it is a record in edit state whose stored value is unchanged after Cancel. For CreateTable, it is an empty AdvFieldDefs, then a second call after the transaction that uses a field added to FieldDefs in between. For RenameField, it is that no open event fires and Exclusive keeps its value. AddIndex also needs cases outside a transaction with an empty name, an empty field list and an unknown field, each with an edit pending.

@@ -157,7 +157,10 @@
 
 // Each caller passes its own error code, which lets a caller further out tell the operations
 // apart: RestructureTable recognises the code of CreateTable and reports its own instead. A table
-// without a database passes the check.
+// without a database passes the check, and a closed table may have none until SetDBFlag is called.
+// So each caller sets its flag first and makes this check next, before it closes or opens the
+// table, posts a pending record or converts the definitions. A refused operation then leaves all
+// of these as they were.
 void TVldTable::CheckNotInTransaction(int32_t Code, const char* Operation) const {
   if (FDatabase && FDatabase->GetInTransaction())
     throw EVldException(Code, "Cannot perform '%s' operation on a database in transaction", {std::string(Operation)});
@@ -270,6 +273,9 @@
   CheckBlankTableName();
   SetDBFlag(dbfTable, true);
   TFinally release([this] { SetDBFlag(dbfTable, false); });
+  // Refused before the definitions are converted. The conversion fills an empty advanced set, and
+  // that set would win over the plain one when the caller tries again after the transaction.
+  CheckNotInTransaction(err::CreateTableInTransaction, "CreateTable");
   TVldLocalCursor cursor;
   ConfigureMaintenanceCursor(cursor, true);
   AddMissingFieldDefsFromFields();
@@ -293,7 +299,6 @@
   ConvertAdvIndexDefsToVldIndexDefs(AdvIndexDefs(), EngineIndexDefs(), FieldDefs());
   ConvertAdvFieldDefsToVldFieldDefs(AdvFieldDefs(), EngineFieldDefs(), EngineIndexDefs(), FTemporary,
                                     ConstraintDefs());
-  CheckNotInTransaction(err::CreateTableInTransaction, "CreateTable");
   cursor.CreateTable(EngineFieldDefs(), EngineIndexDefs(), ConstraintDefs());
   // The table was just created from these definitions, so both sets are marked as current.
   IndexDefs().Updated = true;
@@ -303,15 +308,16 @@
 // --- delete, empty, rename ------------------------------------------------------------------------------
 
 void TVldTable::DeleteTable() {
-  // Closes an open table itself, where EmptyTable, RenameTable and RenameField call CheckInactive
-  // first.
-  if (Active()) Close();
   CheckBlankTableName();
   SetDBFlag(dbfTable, true);
   TFinally release([this] { SetDBFlag(dbfTable, false); });
+  CheckNotInTransaction(err::DeleteTableInTransaction, "DeleteTable");
+  // Closes an open table itself, where EmptyTable, RenameTable and RenameField call CheckInactive
+  // first. The close comes after the checks, so that a refused call leaves the table open on its
+  // current record.
+  if (Active()) Close();
   TVldLocalCursor cursor;
   ConfigureMaintenanceCursor(cursor, false);
-  CheckNotInTransaction(err::DeleteTableInTransaction, "DeleteTable");
   cursor.DeleteTable();
   // The index definitions described a table that is gone, so they must be read again before the
   // next use.
@@ -345,6 +351,11 @@
 // separate maintenance cursor.
 void TVldTable::RenameField(const std::string& OldName, const std::string& NewName) {
   CheckInactive();
+  // The flag makes the transaction state known while the table is still closed, so that a refused
+  // call does not open it. Declared before restore, its release runs after the table is closed.
+  SetDBFlag(dbfTable, true);
+  TFinally release([this] { SetDBFlag(dbfTable, false); });
+  CheckNotInTransaction(err::RenameFieldInTransaction, "RenameField");
   const bool savedExclusive = Exclusive;
   Exclusive = true;
   // Set up before Open, so that a failed open also gives Exclusive back. The table is closed
@@ -354,7 +365,6 @@
     Exclusive = savedExclusive;
   });
   Open();
-  CheckNotInTransaction(err::RenameFieldInTransaction, "RenameField");
   FHandle->RenameField(OldName, NewName);
   // Index definitions refer to fields by name, so a renamed field makes both sets out of date.
   FieldDefs().Updated = false;
@@ -368,6 +378,15 @@
   FieldDefs().Update();
   SetDBFlag(dbfIndexList, true);
   TFinally release([this] { SetDBFlag(dbfIndexList, false); });
+  // Whatever can be refused without a cursor is refused here, before CheckBrowseMode posts a
+  // record that is being edited.
+  if (Name.empty()) throw EVldException(20046, "Invalid index name '%s'", {std::string()});
+  if (Fields.empty()) throw EVldException(20047, "Cannot find index field '%s'", {std::string()});
+  CheckNotInTransaction(err::AddIndexInTransaction, "AddIndex");
+  TVldIndexDef index;
+  // Resolves the field names against FieldDefs, which is why these were updated at the start. An
+  // unknown field raises here.
+  FillVldIndexDef(index, Name, Fields, Options, false, DescFields, CaseInsFields, "", FieldDefs());
   std::unique_ptr<TVldLocalCursor> temporary;
   // An open table adds the index through its own cursor; a closed one gets a temporary cursor,
   // which lives until the method returns.
@@ -379,12 +398,6 @@
     temporary = MakeCursor();
     cursor = temporary.get();
   }
-  if (Name.empty()) throw EVldException(20046, "Invalid index name '%s'", {std::string()});
-  if (Fields.empty()) throw EVldException(20047, "Cannot find index field '%s'", {std::string()});
-  CheckNotInTransaction(err::AddIndexInTransaction, "AddIndex");
-  TVldIndexDef index;
-  // Resolves the field names against FieldDefs, which is why these were updated at the start.
-  FillVldIndexDef(index, Name, Fields, Options, false, DescFields, CaseInsFields, "", FieldDefs());
   RereadFieldDefs(*cursor);
   // A false result means that all tries were used up while someone else held the table; nothing
   // has been changed at that point.
@@ -404,6 +417,8 @@
 void TVldTable::DeleteIndex(const std::string& Name) {
   SetDBFlag(dbfIndexList, true);
   TFinally release([this] { SetDBFlag(dbfIndexList, false); });
+  // Comes before CheckBrowseMode, so that a refused call does not post a record being edited.
+  CheckNotInTransaction(err::DeleteIndexInTransaction, "DeleteIndex");
   std::unique_ptr<TVldLocalCursor> temporary;
   TVldLocalCursor* cursor = FHandle.get();
   if (cursor) {
@@ -412,7 +427,6 @@
     temporary = MakeCursor();
     cursor = temporary.get();
   }
-  CheckNotInTransaction(err::DeleteIndexInTransaction, "DeleteIndex");
   RereadFieldDefs(*cursor);
   cursor->DeleteIndex(Name);
   IndexDefs().Updated = false;
@@ -422,6 +436,8 @@
 void TVldTable::DeleteAllIndexes() {
   SetDBFlag(dbfIndexList, true);
   TFinally release([this] { SetDBFlag(dbfIndexList, false); });
+  // Comes before CheckBrowseMode, so that a refused call does not post a record being edited.
+  CheckNotInTransaction(err::DeleteAllIndexesInTransaction, "DeleteAllIndexes");
   std::unique_ptr<TVldLocalCursor> temporary;
   TVldLocalCursor* cursor = FHandle.get();
   if (cursor) {
@@ -430,7 +446,6 @@
     temporary = MakeCursor();
     cursor = temporary.get();
   }
-  CheckNotInTransaction(err::DeleteAllIndexesInTransaction, "DeleteAllIndexes");
   RereadFieldDefs(*cursor);
   cursor->DeleteAllIndexes();
   IndexDefs().Updated = false;
